In the restore dialog, the Band column adds "MHz" to whatever band label a backup carries. A backup of an image with an unrecognised band code has a label such as "band7", so its row reads "band7MHz", which looks like a frequency but is not one. Show such labels as they are, and keep the unit for real frequency ranges such as "400-470", so that users are not misled when choosing a backup.

The row-building code sets column 3 to `QString::fromStdString(e.info.band) + QStringLiteral("MHz")`, so the unit is appended whatever `band` holds. That assumes every label is a frequency range. `BackupBandLabel` in the model does not promise this: codes 0, 2 and 4 give "136-174", "350-400" and "400-470", but any other code gives "band<N>". In that second case the number is a code, not a frequency, and putting a unit after it turns a neutral marker into a false statement.

With `e.info.band` equal to "400-470", the present line gives "400-470MHz", and the new one gives the same text. With "band7", the present line gives "band7MHz", while the new one gives "band7". The difference matters because the band is one of the things a user compares when picking a backup, and "band7MHz" suggests that the program knows the range when it does not.

I decide by the shape of the label: digits, one '-', digits. I could compare against the three known ranges instead, but that would repeat the model's table in the dialog, and a range added there later would silently lose its unit here. Testing for the prefix "band" is shorter, but it still puts the unit after any other text. The label is probably read back from the file name by `ParseBackupFileName`, so a file renamed by hand may carry some other word there; I have not checked how strict that parser is. Asking whether the label really is a range is correct in all of these cases. Changing the label itself is not an option, because it is part of the backup's file name.

The check goes into small helpers beside `U8` and `Local`, and the row code calls `BandText`. `IsFrequencyRange` splits at the first '-' and requires a non-empty run of digits on each side. Therefore "400-", "-470" and an empty label get no unit, and neither does "400-470-1", because its second part still contains a '-'. A lone "400" has no '-' and is also left as it is. The digits are compared as ASCII characters, so the result does not depend on the locale, and non-ASCII text in a label simply fails the test. The conversion to `QString` remains `fromStdString`, as in the neighbouring port and version columns.

A test should put two backups in a temporary folder, one with band code 4 and one with an unlisted code such as 7, and build the dialog on that folder. Column 3 should read "400-470MHz" for the first and "band7" for the second. The first expectation matters as much as the second, since it pins down that ordinary rows keep their unit without a space. `BackupFileName` can produce both names, so the test needs no hand-written file names.

@@ -28,6 +28,26 @@
 // Decodes a path from the local 8-bit file-name encoding, the reverse of the QFile::encodeName
 // used when the folder is handed to ListBackups.
 QString Local(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// True for a non-empty run of ASCII digits.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a band label that is a frequency range, such as "400-470": digits, one '-', digits.
+bool IsFrequencyRange(std::string_view band) {
+  const size_t dash = band.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(band.substr(0, dash)) && AllDigits(band.substr(dash + 1));
+}
+
+// The text of the Band column. An unknown band code has a label like "band7", whose number is the
+// code and not a frequency, so the unit follows only a frequency range.
+QString BandText(const std::string& band) {
+  QString text = QString::fromStdString(band);
+  if (IsFrequencyRange(band)) text += QStringLiteral("MHz");
+  return text;
+}
 }  // namespace
 
 CDlgRestoreBackup::CDlgRestoreBackup(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
@@ -89,7 +109,7 @@
     item->setText(0, time);
     item->setText(1, U8(BackupKindText(e.info.kind, lang)));
     item->setText(2, QString::fromStdString(e.info.port));
-    item->setText(3, QString::fromStdString(e.info.band) + QStringLiteral("MHz"));
+    item->setText(3, BandText(e.info.band));
     item->setText(4, QString::fromStdString(e.info.version));
     // section(-1) keeps only the text after the last '/'; the tooltip and the user data keep the
     // full path.
